In the animator, holding Up or Down during playback changes the speed so fast that small corrections are hard to make: a quarter of a second already adds more than twice a new animation's speed. Holding Shift as well should give a much finer adjustment, with the plain keys unchanged.

During playback, `changeSpeed` adds or subtracts `dt * Animator::kSpeedStep` for as long as Up or Down is held. The step is 0.001 per tick, while a new animation starts at a speed of 0.008 and the clock runs at 80 ticks per second at normal game speed. A single tick therefore moves the speed by an eighth of its starting value. That rate suits large changes, but it makes settling on a value such as 0.0085 mostly a matter of luck.

I considered lowering `kSpeedStep`, but that would slow the large changes too and alter what the plain keys do today. Using a Shift key as a modifier leaves the normal rate alone and needs no new command or binding, because `changeSpeed` already reads held keys through `services.isKeyDown`, and the key codes include `LeftShift` and `RightShift`. I accept either one, so the user can use whichever hand is free. A factor of a tenth is large enough to feel different and easy to reason about. It belongs beside the other constants local to this code, since nothing outside needs it.

As an example, take a speed of 0.008 and Up held for 20 ticks, a quarter of a second. At present the speed becomes 0.028, whether or not Shift is down. With the change, Up alone still gives 0.028, while Up with Shift gives 0.010. For Down held for 2 ticks, the plain result stays 0.006 and the Shift result is 0.0078. The change remains proportional to `dt`, so the fine rate is just as independent of the frame rate.

Computing the step once, before the two arrow checks, means that Up and Down held together still cancel out with Shift down. Shift alone changes nothing. Both halves of the body benefit, because `changeSpeed` is a template over the pose type. A test should pin down the plain rate, the tenth with each Shift key, and the unchanged speed when only Shift is held. It still has to be checked that a press of Shift is not bound to some animator command in the usual key setup.

@@ -35,6 +35,8 @@
 // The figure's origin is at y = 300 and the feet of the default lower pose are 12 below it, so the
 // line runs at 312, right under them.
 constexpr float kGroundY = 312;
+// Share of the normal speed change that is applied while a Shift key is held, for fine tuning.
+constexpr float kFineSpeedFactor = 0.1f;
 
 // Index of the pose point closest to the cursor. There is no distance limit, so a click far from
 // the figure still selects a point.
@@ -74,12 +76,16 @@
 }
 
 // The change is scaled by the tick delta, so it depends on how long a key is held and not on the
-// frame rate: 50 ticks of Up add 50 * 0.001 = 0.05. With both keys held the two changes cancel
-// out.
+// frame rate: 50 ticks of Up add 50 * 0.001 = 0.05. With Shift held as well they add a tenth of
+// that, 0.005, because a new animation's speed is only 0.008 and the normal rate soon passes the
+// wanted value. With both Up and Down held the two changes cancel out.
 template <class Pose>
 void changeSpeed(Animation<Pose>& animation, float dt, const MatchServices& services) {
-    if (services.isKeyDown(KeyCode::UpArrow)) animation.speed += dt * Animator::kSpeedStep;
-    if (services.isKeyDown(KeyCode::DownArrow)) animation.speed -= dt * Animator::kSpeedStep;
+    float step = dt * Animator::kSpeedStep;
+    if (services.isKeyDown(KeyCode::LeftShift) || services.isKeyDown(KeyCode::RightShift))
+        step *= kFineSpeedFactor;
+    if (services.isKeyDown(KeyCode::UpArrow)) animation.speed += step;
+    if (services.isKeyDown(KeyCode::DownArrow)) animation.speed -= step;
 }
 
 }  // namespace
